The local HTTP server that the download tests run against handles a connection's requests incorrectly. When two requests arrive together, the second stays unanswered until more bytes come. A request that follows a slow one on the same connection can be answered first. Bytes from a closed connection are kept under the socket's address, so a later connection at that address can inherit them and get a wrong answer.

Requests on one connection should be answered in arrival order, and closed connections should leave nothing behind. Tests should cover this, so that a failing download test points at the bridge and not at its server.

The server keeps one byte buffer per connection in `pending`, a hash keyed by the `QTcpSocket` pointer. `read` appends whatever has arrived, looks for the first blank line, cuts that header block out of the buffer and answers it. This is enough when a client sends one request, waits for its answer and closes cleanly after a complete request. It goes wrong in three other situations, and all three come from the same loose handling of per-connection state.

The first is two requests in one delivery. `read` runs once per `readyRead` and takes one header block per run. The comment there says that bytes after the blank line stay in the buffer for the connection's next request, which is true, but nothing looks at them again until the socket signals more data. If the second request is already complete, the client waits for an answer while the server waits for bytes.

With values: a client writes a full request for `/hello` directly followed by a full request for `/missing`. Today `requests` becomes 1, `hello body` goes out, and the `/missing` block remains in `pending`. With a loop that goes on until no complete block is left, `requests` becomes 2 and both bodies arrive, `hello body` first and `no such page` second.

The second situation is order. A `/slow/` request is answered from a 300 ms timer, and in the meantime `read` is free to take the next request on the same socket. If `/slow/a` is sent and `/hello` follows 50 ms later, `hello body` is written first and `body of a` second. An HTTP/1.1 client matches answers to requests by position, so it would take the first body for the answer to `/slow/a`. Looping alone would make this worse, because a `/hello` delivered together with `/slow/a` would then overtake it as well. The loop therefore has to stop behind a request whose answer is still due.

The third is the closed connection. The `disconnected` signal only leads to `deleteLater` on the socket; the entry in `pending` stays. The key is a plain pointer, and the allocator may hand the same address to a later socket. Suppose a client sends `GET /hel` and goes away, and a new connection at that address sends a normal request for `/hello`. The buffer then starts with `GET /helGET /hello HTTP/1.1`, the second word of that line is `/helGET`, and the answer is the 500 with `unknown path`. Address reuse depends on the allocator, so such a failure would come and go, and it would look like a fault of the bridge.

For the closed connection I let the `disconnected` handler drop everything stored under the socket before it schedules the deletion. The handler now has the server as its context object, as the `readyRead` handler beside it already has. Keying the hash by something other than the pointer would also avoid the inheritance, but entries would still pile up, and the pointer is a good key for as long as the socket lives.

For the order I keep a set, `waiting`, of the connections whose last request has no answer yet. `serve` takes blocks from the buffer only while its socket is not in that set. `/slow/` puts the socket in, and the timer takes it out, writes the answer and calls `serve` again, so that requests held back in the meantime are handled at once. I considered stopping the reads from the socket instead, but a held request may already have been read in the same delivery, so the buffer has to be guarded anyway.

`/silent` joins the set too, and nothing takes it out except the end of the connection. That follows from the same rule: a request behind one that is never answered cannot be answered either, because its answer would be taken for the silent one's. A request for `/silent` on its own behaves as before; it is read, counted and left without an answer.

The timer needs some care. Between `disconnected` and the actual deletion the `QPointer` is still set although the connection is over. Because the handler has already removed the socket from `waiting`, `waiting.remove` returns false in that interval, and the lambda returns without writing to a closed socket. The null check comes first, so a deleted socket is never looked up. It also means that `serve` cannot bring back an entry in `pending` for a connection that has gone.

I split the work into `read`, `serve` and `respond` so that the chain of path comparisons keeps its shape. `respond` gets the header block as its own `QByteArray`, so it does not depend on the buffer, and `serve` fetches its reference to the buffer anew on each pass. The paths, status lines and bodies stay as they are; what differs is when a request is taken from the buffer.

The bridge's own downloads should notice none of this. As far as I can judge, its network manager sends a request on a connection and waits for the answer before it reuses that connection, so the existing tests rest on the part that already worked. That is also why the gap should be closed with raw sockets: a test through the bridge would probably never send two requests in one write.

The tests use a `QTcpSocket` against an `HttpServer` of their own. With the shared server, a connection left from an earlier test could count in `requests` or in the number of kept connections, and exact comparisons would become unreliable. One data-driven test sends chunks and compares the bodies in order: two requests in one write, a request cut in the middle, a whole request with the start of the next one, and a slow request followed by another, both together and apart. The cut request already works today, and the row keeps it so.

For `/silent` followed by `/hello` the expected list of bodies is empty, and an empty list alone would prove nothing, because it matches before the server has read anything. The row therefore also expects `requests` to reach exactly 1. If `serve` went past the silent request, it would normally count both in the same run, and the comparison with 1 would time out.

I cannot force an allocator to reuse an address, so the closed connection needs another observable. `keptConnections` tells how many connections have an entry in `pending`. The test sends `GET /hel`, waits until the number is 1, closes the client and waits for 0. Today the entry would stay and the number would remain 1. A fresh connection then asks for `/hello` and must get `hello body`. The bodies are cut out of the received bytes by `Content-Length`, so an answer that has only partly arrived is not counted early.

@@ -49,6 +49,9 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // The open connections that have sent bytes so far.
+    int keptConnections() const { return pending.size(); }
+
     int requests = 0;
 
 private:
@@ -57,21 +60,40 @@
         // Takes every queued connection, since one signal can stand for several.
         while (QTcpSocket *socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A later socket can get the same address and must not inherit anything.
+                pending.remove(socket);
+                waiting.remove(socket);
+                socket->deleteLater();
+            });
         }
     }
 
     void read(QTcpSocket *socket)
     {
-        QByteArray &buffer = pending[socket];
-        buffer += socket->readAll();
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = buffer.left(end + 2);
-        // Only the header block is consumed; any bytes after the blank line stay in the buffer for
-        // the connection's next request.
-        buffer.remove(0, end + 4);
+        pending[socket] += socket->readAll();
+        serve(socket);
+    }
+
+    // Takes the complete requests of a connection in the order they came. Those behind a request
+    // that has no answer yet stay in the buffer, since a client matches answers by their order.
+    void serve(QTcpSocket *socket)
+    {
+        while (!waiting.contains(socket)) {
+            QByteArray &buffer = pending[socket];
+            const int end = buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray head = buffer.left(end + 2);
+            // Only the header block is consumed; any bytes after the blank line belong to the
+            // connection's next request.
+            buffer.remove(0, end + 4);
+            respond(socket, head);
+        }
+    }
+
+    void respond(QTcpSocket *socket, const QByteArray &head)
+    {
         ++requests;
         const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
         if (path == "/hello")
@@ -92,11 +114,18 @@
             const QPointer<QTcpSocket> guarded(socket);
             // mid(6) skips "/slow/", so /slow/a answers "body of a".
             const QByteArray body = "body of " + path.mid(6);
+            waiting.insert(socket);
             QTimer::singleShot(300, this, [this, guarded, body] {
-                if (guarded)
-                    answer(guarded, "200 OK", body);
+                // A closed connection is no longer in the set, even while its socket still exists.
+                if (!guarded || !waiting.remove(guarded))
+                    return;
+                answer(guarded, "200 OK", body);
+                // Requests that came in the meantime were held back.
+                serve(guarded);
             });
-        } else if (path != "/silent")
+        } else if (path == "/silent")
+            waiting.insert(socket);   // for good: nothing behind it can be answered either
+        else
             answer(socket, "500 Internal Server Error", "unknown path");
     }
 
@@ -111,7 +140,10 @@
                       + body);
     }
 
+    // The bytes of each open connection that are not yet taken as a request.
     QHash<QTcpSocket *, QByteArray> pending;
+    // The connections whose last request has no answer yet.
+    QSet<QTcpSocket *> waiting;
 };
 
 // One callback the bridge sent to the page: its name and arguments.
@@ -129,6 +161,9 @@
 private slots:
     void initTestCase();
     void init();
+    void serverAnswersInOrder_data();
+    void serverAnswersInOrder();
+    void serverForgetsClosedConnections();
     void identifiersCountEveryCall();
     void headersInNameOrder();
     void localFile();
@@ -148,6 +183,10 @@
     // A file of the given bytes in a folder of the test; its path, or empty text.
     QString sourceFile(const QString &name, const QByteArray &bytes);
     static QList<Callback> callbacks(const QSignalSpy &spy);
+    // A whole GET request for the path, as a client sends it.
+    static QByteArray request(const QByteArray &path);
+    // The bodies of the complete answers in the bytes a client received.
+    static QStringList answerBodies(QByteArray received);
 
     HttpServer server;
     QTemporaryDir sources;
@@ -210,6 +249,92 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+QByteArray TestDownloads::request(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+QStringList TestDownloads::answerBodies(QByteArray received)
+{
+    QStringList bodies;
+    const QByteArray name("Content-Length: ");
+    for (;;) {
+        const int end = received.indexOf("\r\n\r\n");
+        const int at = received.indexOf(name);
+        if (end < 0 || at < 0 || at > end)
+            return bodies;
+        const int from = at + name.size();
+        const int length = received.mid(from, received.indexOf("\r\n", from) - from).toInt();
+        // The rest of this body is still to come.
+        if (received.size() < end + 4 + length)
+            return bodies;
+        bodies << QString::fromUtf8(received.mid(end + 4, length));
+        received.remove(0, end + 4 + length);
+    }
+}
+
+void TestDownloads::serverAnswersInOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");   // each sent with a write of its own
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<int>("requests");            // how many the server takes
+    QTest::newRow("two in one write") << QByteArrayList{ request("/hello") + request("/missing") }
+                                      << QStringList{ "hello body", "no such page" } << 2;
+    QTest::newRow("cut in the middle") << QByteArrayList{ "GET /hel", "lo HTTP/1.1\r\n\r\n" }
+                                       << QStringList{ "hello body" } << 1;
+    QTest::newRow("one and a half") << QByteArrayList{ request("/hello") + "GET /mis", "sing HTTP/1.1\r\n\r\n" }
+                                    << QStringList{ "hello body", "no such page" } << 2;
+    QTest::newRow("slow one first") << QByteArrayList{ request("/slow/a") + request("/hello") }
+                                    << QStringList{ "body of a", "hello body" } << 2;
+    QTest::newRow("sent while a slow one waits") << QByteArrayList{ request("/slow/a"), request("/hello") }
+                                                 << QStringList{ "body of a", "hello body" } << 2;
+    QTest::newRow("behind a silent one") << QByteArrayList{ request("/silent") + request("/hello") }
+                                         << QStringList() << 1;
+}
+
+void TestDownloads::serverAnswersInOrder()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, bodies);
+    QFETCH(int, requests);
+    // A server of its own, so that no connection of another test is counted.
+    HttpServer own;
+    QVERIFY2(own.listen(QHostAddress::LocalHost, 0), qPrintable(own.errorString()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, own.serverPort());
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    for (const QByteArray &chunk : chunks) {
+        client.write(chunk);
+        // Lets the server read this chunk before the next one is sent.
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(own.requests, requests, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerBodies(client.peek(client.bytesAvailable())), bodies, 5000);
+}
+
+void TestDownloads::serverForgetsClosedConnections()
+{
+    HttpServer own;
+    QVERIFY2(own.listen(QHostAddress::LocalHost, 0), qPrintable(own.errorString()));
+    {
+        // Goes away in the middle of its request.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, own.serverPort());
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+        client.write("GET /hel");
+        QTRY_COMPARE_WITH_TIMEOUT(own.keptConnections(), 1, 5000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(own.keptConnections(), 0, 5000);
+    QCOMPARE(own.requests, 0);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, own.serverPort());
+    QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+    client.write(request("/hello"));
+    const QStringList expected(QStringLiteral("hello body"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerBodies(client.peek(client.bytesAvailable())), expected, 5000);
 }
 
 void TestDownloads::identifiersCountEveryCall()
